The table test of rendered replies compares only the size of the JSON form with its counted size, so wrongly escaped text passes as long as both sizes agree. The tests should also pin the JSON text itself, because the page reads that text.

For every row, the loop runs `append_rendered_json` once into a `ByteCount` and once into `written`, then compares `counted.size()` with `written.size()`. Both numbers come from the same templated writer, which is the point of the check, but it also means that a mistake in the writer changes both sides alike. The content of `written` is never looked at. Take the bulk string made of a, a double quote, b, a backslash and a newline. Its correct JSON form is `a\"b\\\n`, which is 8 bytes. The present check sees 8 equal to 8, but a writer that forgot to escape anything would give 5 equal to 5 and pass as well.

The header promises that the JSON form is the same text as the plain rendering, escaped and without quotes. Each row already holds that plain text in `c.text`, so I can derive the expected JSON from it with `append_json_strict` and compare it with `written`. This covers the whole table without a third column of hand-escaped strings. The strict variant suits an expected value because it returns false on invalid UTF-8, so a badly written expectation fails at the `ASSERT_TRUE`.

That comparison has one limit: the renderer probably uses the same escaping helpers, so a fault in them could show up on both sides. I therefore also want a short test with literal expectations. It covers the quote, backslash and newline, the control characters 0x01 and 0x1F as `\u0001` and `\u001f`, a quote in a map value, and an invalid byte that becomes U+FFFD before an escaped tab. The array of a and b matters too: its joining newline comes from the renderer and not from the data, and it must come out as `a\nb` with a backslash and an n, since a raw newline is not allowed inside a JSON string.

The literal test starts with `out` already holding an opening bracket and a quote. The function is documented to append, so the result for that array must be `["a\nb`, with the prefix intact and no closing quote added. The size comparison stays as it is, since it guards the agreement between count and text, which the new checks do not replace. Only test code changes, and the expectations follow from the documented behaviour of the renderer.

@@ -87,6 +87,10 @@
         std::string written;
         rdb::append_rendered_json(written, reply);
         EXPECT_EQ(counted.size(), written.size()) << testing::PrintToString(c.wire);
+        // And it is the same text, escaped for the inside of a JSON string.
+        std::string json;
+        ASSERT_TRUE(rdb::append_json_strict(json, c.text));
+        EXPECT_EQ(written, json) << testing::PrintToString(c.wire);
     }
 }
 
@@ -115,6 +119,23 @@
         rdb::ByteCount counted;
         rdb::append_double(counted, v);
         EXPECT_EQ(counted.size(), text.size()) << text;
+    }
+}
+
+// The JSON form is appended after what `out` already holds and comes without quotes. The newline
+// that joins array elements is escaped like one inside a string, and an invalid byte is replaced.
+TEST(RenderReply, JsonFormIsEscapedAndAppended) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"$5\r\na\"b\\\n\r\n", "a\\\"b\\\\\\n"},
+        {"$2\r\n\x01\x1F\r\n", "\\u0001\\u001f"},
+        {"*2\r\n+a\r\n+b\r\n", "a\\nb"},
+        {"%1\r\n+k\r\n$1\r\n\"\r\n", "k: \\\""},
+        {"$2\r\n\xFF\t\r\n", "\xEF\xBF\xBD\\t"},
+    };
+    for (const auto& [wire, json] : cases) {
+        std::string out = "[\"";
+        rdb::append_rendered_json(out, read(wire));
+        EXPECT_EQ(out, "[\"" + json) << testing::PrintToString(wire);
     }
 }
 
